FindMatchingIds misses a device whose hardware-identifier list is longer than 4096 bytes, and when a list lacks its terminator it can report text left over from the device read before. It should match each device against its own complete list, so that callers get correct identifiers.

FindMatchingIds reads every device into one buffer of bufferSize, 4096 bytes. When GetHardwareIds does not return 1, the loop continues, so a list that merely needs more room is treated like a device without identifiers. The header promises one identifier per device that has one containing the pattern, so a 5000-byte list with a match should not be dropped. The second problem comes from reusing the buffer: hardwareIdList gets buffer.size(), not the length of the current list, and a shorter list leaves the earlier device's bytes behind it. A terminated list hides this, but an unterminated one runs on into the old text.

Suppose the first device stores "PCI\VEN_1234&DEV_5678" properly terminated, and the second stores just the twelve bytes of "ROOT\X". With the pattern "DEV_5678", the second device currently yields "ROOT\XN_1234&DEV_5678", an identifier that no device has. With a buffer made for each device, the second list is only "ROOT\X" and only the first device matches. For the 5000-byte list, the first read reports 5000, the buffer grows to that size and the next read succeeds.

Clearing the shared buffer would cure the leftovers but keep the limit, and a larger constant would only move the limit. GetHardwareIds already reports the needed size on failure, so I start with an empty buffer and let that answer size it. I leave GetHardwareIds itself alone, because CBaseComponent calls it directly. The price is usually a second read per device, which is acceptable for a lookup like this.

The list can change between two reads. If it grows, the reported size exceeds the buffer and the loop tries again; if it shrinks, the zero-filled tail ends it cleanly. A failure that asks for no more room means there is nothing to read, so the device is skipped as before. Tests should pin a match in a list above 4096 bytes, and an unterminated short list enumerated after a longer matching one.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// The entry's own hardware-identifier list, whatever its length; empty when it has none.
+std::vector<std::uint8_t> readHardwareIds(const CWin2000DeviceList &list, std::size_t index)
+{
+    std::vector<std::uint8_t> buffer;
+    std::uint32_t size = 0;
+    // A failed read asks for more room only when the list is longer than the buffer.
+    while (list.GetHardwareIds(index, buffer.data(), &size) != 1) {
+        if (size <= buffer.size())
+            return {};
+        buffer.assign(size, 0);
+    }
+    return buffer;
+}
+
+} // namespace
 
 int W2KDEVINST::GetRegistryProperty(std::uint32_t property, std::uint32_t *type, std::uint8_t *buffer,
                                     std::uint32_t size, std::uint32_t *needed) const
@@ -61,15 +79,13 @@
 
 char16_t **CWin2000DeviceList::FindMatchingIds(const char16_t *pattern) const
 {
-    constexpr std::uint32_t bufferSize = 4096;
     if (pattern == nullptr)
         return nullptr;
     const std::u16string wanted = util::upperWide(pattern);
     std::vector<std::u16string> chosen;
-    std::vector<std::uint8_t> buffer(bufferSize);
     for (std::size_t index = 0; index < entries_.size(); ++index) {
-        std::uint32_t size = bufferSize;
-        if (GetHardwareIds(index, buffer.data(), &size) != 1)
+        const std::vector<std::uint8_t> buffer = readHardwareIds(*this, index);
+        if (buffer.empty())
             continue;
         std::optional<std::u16string> choice;
         for (const std::u16string &id : hardwareIdList(buffer.data(), buffer.size())) {
